On Windows, looking up a host name with non-ASCII characters, such as "bücher.example", asks for the wrong name, because the UTF-8 text is read in the system's ANSI code page. Resolve should look up the name as written, so that such hosts can be reached. ASCII names, numeric addresses and the empty host should behave as before.

Resolve hands host.c_str() straight to getaddrinfo. On Windows that is the narrow form of the call, and it interprets its strings in the process's ANSI code page, while the platform layer treats the program's text as UTF-8. ASCII bytes mean the same in both encodings, so ordinary names work and the mistake stays hidden until a name contains anything else. The same function serves both socket kinds, and the by-name connects for UDP and TCP both go through it, so both are affected.

Take "bücher.example" on a machine whose code page is 1252. The "ü" is the two bytes C3 BC, which getaddrinfo reads as two characters, so the system is asked for "bÃ¼cher.example". That lookup most likely fails, and the error still shows the host as the user wrote it, which makes the cause hard to guess. With Widen and GetAddrInfoW the system receives a single U+00FC and looks up the intended name. For "nosuchhost.invalid" both calls receive the same characters, so the result is still a lookup error with the system's message.

I prefer the wide call to converting the name to Punycode myself. GetAddrInfoW handles internationalized names on current Windows versions, and it can also serve local network names that are not in DNS, where a forced Punycode form could be wrong. Widen already exists for exactly this conversion. Switching the whole process to a UTF-8 code page would also work, but it would reach far beyond name lookup.

The hints, the result list and the release call have to move to the wide types together, since a list from GetAddrInfoW belongs to FreeAddrInfoW. The socket addresses in that list are plain sockaddr bytes, so copying them needs no change. The null test stays on host itself, so an empty host still gives the local host's addresses. Invalid UTF-8 becomes U+FFFD in the name being looked up, while the error text keeps the original host. A test should pin down that a numeric address and an ASCII name still resolve for both kinds; a non-ASCII name needs a machine where one is known to resolve.

@@ -9,6 +9,7 @@
 
 using win32::AsSocket;
 using win32::StartWinsock;
+using win32::Widen;
 
 // The static's initializer runs once even when several threads call first, so WSAStartup runs once
 // per process. No matching cleanup is called.
@@ -34,25 +35,28 @@
   return *this;
 }
 
-// Resolves to every address getaddrinfo returns, of either family, with socket type and protocol
-// set by `kind`. Each address is copied as raw bytes so the list outlives freeaddrinfo. An empty
+// Resolves to every address GetAddrInfoW returns, of either family, with socket type and protocol
+// set by `kind`. The wide call is used because getaddrinfo would read the UTF-8 host in the ANSI
+// code page. Each address is copied as raw bytes so the list outlives FreeAddrInfoW. An empty
 // host is passed as null, which gives the local host's addresses.
 Expected<std::vector<SocketAddress>> Resolve(const std::string& host, const std::string& port, SocketKind kind) {
   StartWinsock();
-  addrinfo hints{};
+  ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = kind == SocketKind::kTcp ? SOCK_STREAM : SOCK_DGRAM;
   hints.ai_protocol = kind == SocketKind::kTcp ? IPPROTO_TCP : IPPROTO_UDP;
-  addrinfo* list = nullptr;
-  // getaddrinfo returns a Winsock error code, which has a system message.
-  const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
+  ADDRINFOW* list = nullptr;
+  const std::wstring wide_host = Widen(host);
+  const std::wstring wide_port = Widen(port);
+  // GetAddrInfoW returns a Winsock error code, which has a system message.
+  const int rc = GetAddrInfoW(host.empty() ? nullptr : wide_host.c_str(), wide_port.c_str(), &hints, &list);
   if (rc != 0) return Error{"lookup " + host + ": " + SystemText(static_cast<unsigned long>(rc))};
   std::vector<SocketAddress> addresses;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  for (const ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next) {
     addresses.push_back(SocketAddress{ai->ai_family, ai->ai_socktype, ai->ai_protocol,
                                       std::string(reinterpret_cast<const char*>(ai->ai_addr), ai->ai_addrlen)});
   }
-  freeaddrinfo(list);
+  FreeAddrInfoW(list);
   return addresses;
 }
 
